The association tests barely pin down giving defaults back outside the video types. Magnet links and the morvane scheme are never bound over another program's default and then returned to it, and the record of replaced defaults is only checked for what it must not hold, so a record at the wrong path would pass. Tests are wanted that take torrent files, magnet links and the scheme through that round trip, check the record while it is in use, follow the entry's offered types, unbind through a symlinked mimeapps.list, and use folders supplied by the caller. Users lose their own settings if this breaks.

The promise that matters most to a user here is that the tool gives back what it took. A default held by another program is kept in a record of our own while we hold the type, and it returns on unbinding. I want the tests to hold the tool to that promise for torrent files, magnet links and the morvane scheme, not mainly for video extensions.

The weakest check is the last line of `formerDefaultIsKeptOutsideMimeapps`. It reads `/Morvane/mimeapps-previous.ini` under the data home and verifies that the content does not contain `vlc`. A missing file probably reads as an empty array through `readFile`, and an empty array does not contain `vlc` either. If the tool moved its record to another name, this line would still pass and would prove nothing.

The remedy is to look at the record twice. After `.avi` has been bound twice over `vlc.desktop`, the record must contain `vlc`, and after `restoreExtension` it must not. With the correct path, both checks hold. With a wrong path, the present single check passes on empty content, while the new first check fails at once. I keep the path in one helper, `previousDefaults()`, beside `mimeApps()`, so that both checks certainly read the same file.

I considered taking that path from `DesktopAssociations::Folders::forThisUser()`. That would always agree with the class, which is exactly the drawback: a renamed record would go unnoticed, and users who already have one would lose their former defaults. A literal path in the test keeps the location fixed from the outside, as the present line intends.

The three link types have setters of their own instead of going through an extension. In `DesktopAssociations` they are `setTorrentAssociation`, `setMagnetAssociation` and `setSchemeAssociation`, each with a matching query. They probably share the private `bind` and `unbind` with the extensions, but a setter wired to the wrong type would not show up in a video test. So I want one data-driven test that runs the same steps for all three.

To drive that from a data row, I map a media type to its setter and its query with two small static helpers, `setLink` and `linkAssociated`. Member function pointers as a test column would need a metatype declaration and would be harder to read. Three copies of the test would drift apart over time. The type constants already exist on the class, so the rows can name them directly.

Take the magnet row with the value `vlc.desktop;`. Before binding, `xdgDefault` must give `vlc.desktop` and the query must say false. After binding twice, it must give `morvane.desktop`, only the magnet query may be true, and the record must mention `vlc`. After unbinding, `xdgDefault` gives `vlc.desktop` again, and `mimeapps.list` equals the starting bytes. Today the nearby test sends only `.avi` through this kind of sequence.

Two further rows cover the shape of the former value. One has `vlc.desktop;other.desktop;`, where the whole list has to return and not just its first item, which the byte comparison catches. The other has no former default, and there the result after unbinding must be an empty string. I use the morvane scheme for that row on purpose, because a machine running the tests may well have an installed program offering torrents or magnets, and `xdg-mime` could then name it.

Unbinding is done by a freshly built tool, not by the object that did the binding. The header says that each back-end reads the real state on every call and caches nothing. Using another object means that the former default can only come from the files, which is also how it works when a user unbinds in a later session.

The byte comparison needs a file with several sections around the line in question. I put that text in `mimeAppsWith`, which takes the default lines for the case and surrounds them with a comment, added associations, an unrelated `text/plain` default and removed associations. Any stray rewrite of those parts then fails the comparison, and two tests can share the text.

The desktop entry deserves its own check. The header states that it offers exactly the types that default to it and that it is removed once it offers nothing. Binding torrent files and magnets together and then releasing only the torrents shows the middle state: the entry must drop `application/x-bittorrent`, keep `x-scheme-handler/magnet` and still start our program. Releasing the magnets must then delete the file. I check for the type names instead of comparing the full text, since the order of types is not something I want to fix.

The class also has a constructor taking `Folders`, and a static `isUriHandlerRegistered` that takes the same structure. A test with folders under `/other` in the temporary home shows that all three paths are respected. The user's own `mimeapps.list` starts with identical content and must stay identical, no entry may appear in the user's applications folder, and `UriHandler` must still say that nothing is registered. One forgotten use of the user's folders would fail one of these checks. I create the applications folder beforehand, so the test does not depend on who creates missing folders.

Two existing tests need a little more. `symlinkedMimeappsStaysALink` stops after binding, yet unbinding rewrites the same file and could just as easily replace the link with a plain file. I let it unbind as well, then check that the link remains, that the scheme has gone from the target and that the `video/mp4` line is still there. `unbindingLeavesOtherProgramsAlone` undoes magnet and torrent bindings that were never made but omits the scheme, so I add that call ahead of its existing byte comparison.

All of this is test work, and the program behaves as before. The expectations rest on what the headers promise and on results the present checks already rely on, such as `vlc` leaving the record after a restore. The opening comment lists the covered cases, so it has to mention the links, the torrent files and the caller's folders too. Nothing now checked is dropped, and the final record check keeps its meaning while gaining a counterpart that makes it worth having.

@@ -5,7 +5,8 @@
  * gets a fresh home from init, and tools are built anew from a program folder, so association
  * state lives only in that home's files, not in the objects. Cases cover quoting of the Exec path,
  * which extensions count as video, binding and restoring defaults without disturbing other lines,
- * and mimeapps.list files that are missing, broken, read-only, a folder or a symlink.
+ * for torrent files and links as well as for video types, folders given by the caller, and
+ * mimeapps.list files that are missing, broken, read-only, a folder or a symlink.
  */
 #include "assoc/desktopassociations.h"
 #include "assoc/desktopentry.h"
@@ -30,6 +31,8 @@
     // mimeapps.list the tests read and write, and the fake program the default tool points at.
     QString applications() const { return m_home->dataHome() + "/applications"; }
     QString mimeApps() const { return m_home->path() + "/config/mimeapps.list"; }
+    // The tool's own record of the defaults it replaced.
+    QString previousDefaults() const { return m_home->dataHome() + "/Morvane/mimeapps-previous.ini"; }
     QString programFolder() const { return m_home->path() + "/prog"; }
     QString programPath() const { return programFolder() + "/Morvane"; }
 
@@ -63,6 +66,44 @@
         return std::make_unique<DesktopAssociations>(folder);
     }
     std::unique_ptr<DesktopAssociations> tool() const { return tool(programFolder()); }
+
+    // The types that have a setter and a query of their own instead of going by extension.
+    static QStringList linkTypes()
+    {
+        return { DesktopAssociations::torrentType(), DesktopAssociations::magnetType(),
+            DesktopAssociations::schemeType() };
+    }
+    static void setLink(DesktopAssociations &t, const QString &mimeType, bool on)
+    {
+        if (mimeType == DesktopAssociations::torrentType())
+            t.setTorrentAssociation(on);
+        else if (mimeType == DesktopAssociations::magnetType())
+            t.setMagnetAssociation(on);
+        else
+            t.setSchemeAssociation(on);
+    }
+    static bool linkAssociated(const DesktopAssociations &t, const QString &mimeType)
+    {
+        if (mimeType == DesktopAssociations::torrentType())
+            return t.torrentAssociated();
+        if (mimeType == DesktopAssociations::magnetType())
+            return t.magnetAssociated();
+        return t.schemeAssociated();
+    }
+    // A mimeapps.list with the given default lines among content that must not change.
+    static QByteArray mimeAppsWith(const QByteArray &defaults)
+    {
+        return "# kept as it is\n"
+               "[Added Associations]\n"
+               "video/x-msvideo=vlc.desktop;\n"
+               "\n"
+               "[Default Applications]\n"
+               "text/plain=editor.desktop;\n"
+            + defaults
+            + "\n"
+              "[Removed Associations]\n"
+              "image/png=viewer.desktop;\n";
+    }
 
     // Returns the default entry's file name, or an empty string when none is set. After 20 s it
     // returns a marker text instead, so a hang shows up in the failed comparison.
@@ -238,6 +279,8 @@
         auto t = tool();
         t->associateExtension(".avi");
         t->associateExtension(".avi");
+        // The record names the other player for as long as the type is ours.
+        QVERIFY(readFile(previousDefaults()).contains("vlc"));
         // A settings panel that keeps only the chosen default drops the rest.
         QVERIFY(writeFile(mimeApps(), "[Default Applications]\nvideo/x-msvideo=morvane.desktop;\n"));
         // The check follows the default line alone, so it still holds after the rewrite.
@@ -247,7 +290,72 @@
         // it is dropped from the side file under the data home.
         t->restoreExtension(".avi");
         QCOMPARE(xdgDefault("video/x-msvideo"), QString("vlc.desktop"));
-        QVERIFY(!readFile(m_home->dataHome() + "/Morvane/mimeapps-previous.ini").contains("vlc"));
+        QVERIFY(!readFile(previousDefaults()).contains("vlc"));
+    }
+
+    void linksComeBackToTheirFormerDefaults_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QByteArray>("value");
+        // The value is what the type's default line holds at first; empty means no such line.
+        QTest::newRow("torrent files") << DesktopAssociations::torrentType() << QByteArray("vlc.desktop;");
+        QTest::newRow("magnet links") << DesktopAssociations::magnetType() << QByteArray("vlc.desktop;");
+        QTest::newRow("morvane scheme") << DesktopAssociations::schemeType() << QByteArray("vlc.desktop;");
+        QTest::newRow("list of two") << DesktopAssociations::magnetType()
+                                     << QByteArray("vlc.desktop;other.desktop;");
+        // Only our own scheme is sure to have no handler among the installed programs.
+        QTest::newRow("no former default") << DesktopAssociations::schemeType() << QByteArray();
+    }
+    void linksComeBackToTheirFormerDefaults()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QByteArray, value);
+        const bool hadDefault = !value.isEmpty();
+        const QString former = hadDefault ? QString("vlc.desktop") : QString();
+        QByteArray line;
+        if (hadDefault)
+            line = mimeType.toUtf8() + "=" + value + "\n";
+        const QByteArray original = mimeAppsWith(line);
+        QVERIFY(writeFile(mimeApps(), original));
+        auto t = tool();
+        QCOMPARE(xdgDefault(mimeType), former);
+        QVERIFY(!linkAssociated(*t, mimeType));
+
+        // Binding twice must not record our own entry, and the other types stay unbound.
+        setLink(*t, mimeType, true);
+        setLink(*t, mimeType, true);
+        QCOMPARE(xdgDefault(mimeType), QString("morvane.desktop"));
+        for (const QString &other : linkTypes())
+            QCOMPARE(linkAssociated(*t, other), other == mimeType);
+        QCOMPARE(readFile(previousDefaults()).contains("vlc"), hadDefault);
+
+        // A new tool knows the former default from the files alone.
+        setLink(*tool(), mimeType, false);
+        QVERIFY(!linkAssociated(*t, mimeType));
+        QCOMPARE(xdgDefault(mimeType), former);
+        QCOMPARE(readFile(mimeApps()), original);
+        QVERIFY(!readFile(previousDefaults()).contains("vlc"));
+        QVERIFY(!QFile::exists(applications() + "/morvane.desktop"));
+    }
+
+    void entryOffersOnlyWhatIsBound()
+    {
+        const QString entry = applications() + "/morvane.desktop";
+        auto t = tool();
+        t->setTorrentAssociation(true);
+        t->setMagnetAssociation(true);
+        QVERIFY(readFile(entry).contains("application/x-bittorrent"));
+        QVERIFY(readFile(entry).contains("x-scheme-handler/magnet"));
+
+        // Giving up one type keeps the entry for the other.
+        t->setTorrentAssociation(false);
+        QVERIFY(!readFile(entry).contains("application/x-bittorrent"));
+        QVERIFY(readFile(entry).contains("x-scheme-handler/magnet"));
+        QCOMPARE(DesktopEntry::programOf(entry), programPath());
+        QVERIFY(t->magnetAssociated());
+
+        t->setMagnetAssociation(false);
+        QVERIFY(!QFile::exists(entry));
     }
 
     void unbindingLeavesOtherProgramsAlone()
@@ -263,6 +371,7 @@
         t->restoreExtension(".mp4");
         t->setMagnetAssociation(false);
         t->setTorrentAssociation(false);
+        t->setSchemeAssociation(false);
         QCOMPARE(readFile(mimeApps()), original);
         QVERIFY(!QFile::exists(applications() + "/morvane.desktop"));
 
@@ -341,6 +450,42 @@
         QVERIFY(QFileInfo(mimeApps()).isSymLink());
         QVERIFY(readFile(target).contains("x-scheme-handler/morvane=morvane.desktop;"));
         QVERIFY(tool()->schemeAssociated());
+
+        // Unbinding writes through the link as well and takes back our line alone.
+        tool()->setSchemeAssociation(false);
+        QVERIFY(QFileInfo(mimeApps()).isSymLink());
+        QVERIFY(!readFile(target).contains("x-scheme-handler/morvane"));
+        QVERIFY(readFile(target).contains("video/mp4=vlc.desktop;"));
+    }
+
+    void foldersGivenByTheCallerAreUsedInstead()
+    {
+        DesktopAssociations::Folders folders;
+        folders.applications = m_home->path() + "/other/applications";
+        folders.mimeApps = m_home->path() + "/other/mimeapps.list";
+        folders.previous = m_home->path() + "/other/mimeapps-previous.ini";
+        // Both lists start out the same, so a write to the wrong one shows.
+        const QByteArray original = mimeAppsWith("x-scheme-handler/morvane=vlc.desktop;\n");
+        QVERIFY(QDir().mkpath(folders.applications));
+        QVERIFY(writeFile(folders.mimeApps, original));
+        QVERIFY(writeFile(mimeApps(), original));
+
+        DesktopAssociations t(programFolder(), folders);
+        t.setSchemeAssociation(true);
+        QVERIFY(t.schemeAssociated());
+        QVERIFY(DesktopAssociations::isUriHandlerRegistered(programPath(), folders));
+        QVERIFY(QFile::exists(folders.applications + "/morvane.desktop"));
+        QVERIFY(readFile(folders.previous).contains("vlc"));
+
+        // The user's own files know nothing of it.
+        QVERIFY(!UriHandler::isUriHandlerRegistered(programPath()));
+        QCOMPARE(readFile(mimeApps()), original);
+        QVERIFY(!QFile::exists(applications() + "/morvane.desktop"));
+        QVERIFY(!readFile(previousDefaults()).contains("vlc"));
+
+        t.setSchemeAssociation(false);
+        QCOMPARE(readFile(folders.mimeApps), original);
+        QVERIFY(!QFile::exists(folders.applications + "/morvane.desktop"));
     }
 
     void uriHandlerCheckFollowsTheEntry()
